When a level scale test fails, the output hides what went wrong. The drag threshold checks report only a boolean or the bare condition, not the computed threshold, and a wrong zone is not shown by name. Make these failures state the pointer position, the threshold at full precision with the expected range, and the zone's name, so a failure can be understood without a debugger. What the tests accept must not change.

In dragSetsThreshold the computed value goes through three checks, and two of them lose it on failure. QCOMPARE(value == 0.05, exactlyMax) compares two booleans, so a failure says only that one is true and the other false. QVERIFY(value >= 0.001 && value <= 0.05) reports just the text of the condition. The QCOMPARE on thresholdText does show a value, but as the bar's label, which has three decimals. A threshold slightly under the limit and the limit itself both read 0.050 there, and that is exactly the distinction the second check exists to make.

The zones have a similar gap. LevelScale::Zone is an enum class declared without Q_ENUM, and this file registers it only as a metatype, so that it can be a table column. That registration gives Qt Test no enumerator names, so a mismatch probably prints as bare integers, which the reader has to match against the order of the enum. Adding Q_ENUM would mean altering the struct in its header purely for the sake of test output. A toString overload next to the metatype declaration is enough: Qt Test calls toString unqualified, and argument-dependent lookup finds the overload because Zone belongs to a struct in the global namespace. For the same reason the overload must not sit in an unnamed namespace, where that lookup would miss it, so I make it static. Qt Test frees the string with delete[], so each result has to come from qstrdup.

For the threshold I switch the two weak checks to QVERIFY2 with a shared message holding the pointer position, the value and the expectation. The conditions stay equivalent: (value == 0.05) == exactlyMax passes in the same cases as the QCOMPARE of those two booleans, and the range condition is untouched. The label comparison keeps its place as the first check. The message needs more than the default six significant digits, because a result that misses 0.05 only in its last bits would otherwise be printed as 0.05. Seventeen significant digits are enough to tell any two doubles apart.

Take a fraction of 0.567, which puts the pointer at 226.8 of 400 and should give exactly 0.05. If thresholdAt returned 0.0499999 instead, the label would still be 0.050, and today the failure would read as false against true. With the new message it names position 226.8, a value of about 0.0499999 and the expectation "exactly 0.05". For a row where exactlyMax is false, such as fraction 0.566 at position 226.4, the expectation reads "at least 0.001 and below 0.05", which describes both checks together. For zones, a yellow result where orange is expected appears as those two words.

The switch in toString lists all four enumerators and has no default label, so a compiler with the usual warnings can point out a zone that is added later. A value outside the enum falls through to "unknown zone" instead of running off the end of the function. No new test case is needed, since the table rows already exercise these checks and only the failure output differs.

@@ -21,6 +21,22 @@
 using Zone = LevelScale::Zone;
 // Lets Zone be a column of a test table, whose cells are stored as QVariant.
 Q_DECLARE_METATYPE(LevelScale::Zone)
+
+// Qt Test finds this by the argument's type and so prints a zone by name when a comparison fails.
+// It frees the returned string with delete[], hence qstrdup.
+static char* toString(Zone zone) {
+    switch (zone) {
+        case Zone::green:
+            return qstrdup("green");
+        case Zone::yellow:
+            return qstrdup("yellow");
+        case Zone::orange:
+            return qstrdup("orange");
+        case Zone::red:
+            return qstrdup("red");
+    }
+    return qstrdup("unknown zone");
+}
 
 class TestChannelLevel : public QObject {
     Q_OBJECT
@@ -125,10 +141,19 @@
         QFETCH(QString, text);
         QFETCH(bool, exactlyMax);
         const LevelScale scale = LevelScale::editorScale();
-        const double value = scale.thresholdAt(fraction * 400, 400);
+        const double x = fraction * 400;
+        const double value = scale.thresholdAt(x, 400);
+        // 17 digits tell a value just below the limit from the limit itself; both read 0.050 in
+        // the label.
+        const QString details = QStringLiteral("thresholdAt(%1, 400) gave %2, expected %3")
+                                    .arg(x)
+                                    .arg(value, 0, 'g', 17)
+                                    .arg(exactlyMax
+                                             ? QStringLiteral("exactly 0.05")
+                                             : QStringLiteral("at least 0.001 and below 0.05"));
         QCOMPARE(LevelScale::thresholdText(value), text);
-        QCOMPARE(value == 0.05, exactlyMax);
-        QVERIFY(value >= 0.001 && value <= 0.05);
+        QVERIFY2((value == 0.05) == exactlyMax, qPrintable(details));
+        QVERIFY2(value >= 0.001 && value <= 0.05, qPrintable(details));
     }
 
     void silenceTakes135BuffersToReachTheLeftEnd() {
